When the autopilot is told to back away, it reverses at full throttle for the whole time it was given, whatever stands behind it. It brakes for obstacles ahead, but a wall or another vehicle at its tail gets hit, which spoils headless runs in tight places. While backing away it should slow down for a solid thing behind it and come to rest about the safety gap short of it, or stay put if there is no room. Ground, ramps and the vehicle's own parts must not count as obstacles. With nothing behind, it should reverse as it does today.

The autopilot treats its two directions very differently. Going ahead, `fixed_update` works out a stopping distance, asks `look_ahead` for the nearest obstacle and limits `wanted` to a speed from which it can still stop `safetyGap` short. While `fixed_time()` is below `reversing_until_`, all of that is overridden: throttle becomes -1, steering is mirrored and `hold` is forced to false. No line in that branch asks what is behind, so a wall at the tail has no effect on the input.

This matters because backing away is what a vehicle does when it is blocked in front, and such places are often tight behind as well. `AutopilotRoamer` calls `back_away` with its `reverseSeconds` and also gives the autopilot a new lane. The caller chooses a time, not a distance, so it probably does not know how much space there is. The autopilot has the pose, the speed and the physics queries, so the check belongs here.

The stopping arithmetic already fits both directions. The stopping distance depends on the square of the speed, so a negative speed gives a correct reach, and the speed limit depends only on the room left and `brakingDeceleration`. I move these two formulas into `stopping_distance` and `approach_speed` and use them for both directions. The expressions stay the same, so the forward plan gives the values it gives now, and the two directions cannot drift apart later.

The rear query needs one precaution that the forward one does not take. A ray that starts inside a shape does not hit that shape, but a vehicle built from several colliders may have a separate part behind its origin. A plain nearest-hit query could then report the vehicle's own tail as an obstacle, and it would never reverse again. So `look_behind` uses `raycast_all`, which gives hits nearest first, and skips each hit whose object is the autopilot's object or sits below it. I compare by walking up the parents rather than by the body's transform, because that does not depend on which object carries the rigid body.

The first hit that is not the vehicle's own decides the result. If its surface faces up enough to be ground, the answer is that nothing is in the way, which is the rule `look_ahead` applies to its single hit. I put that comparison in `is_ground` so both queries share it. I leave the rest of `look_ahead` alone, because changing how it treats the vehicle's own parts could alter forward driving, and that is not the aim here.

An alternative is to end the reversal as soon as something comes within reach, by resetting `reversing_until_`. That is shorter, but it gives up usable room and hands control back to the lane-following code before the caller's time is over. Easing the speed towards the gap uses the room there is, and the vehicle then waits on its brakes until the time runs out. The duration the caller asked for therefore still means the same thing.

Take `safetyGap` 6 and `brakingDeceleration` 5, with the vehicle rolling back at speed -8 and a wall 10 units behind. Today the input is throttle -1 without `hold`, so it keeps pushing towards the wall. With the new lines the room is 4, `approach_speed` gives about 6.3, and the throttle is (-6.3 + 8) / 2, about 0.84. That points against the roll, which `VehicleController` treats as braking. If the same vehicle is at rest with the wall 5 units behind, the room is 0, so it gets `hold` and throttle 0, where today it gets -1. With no hit behind, `reverse_input` returns throttle -1, the mirrored steering and `hold` false, exactly as now.

Near rest there is a trap that mirrors the one the forward code already handles. Positive throttle brakes a vehicle that is rolling back, but from a standstill it would drive it ahead, perhaps into the obstacle it is leaving. So `hold` also applies when the throttle is positive and the speed is above -1. At speed -0.5 with 6.01 units behind, the allowed speed is about 0.32 and the throttle would be about 0.09, so it brakes with `hold` instead. The limit of 1 is a bare literal in the forward condition, and I name it `crawl` so both conditions read it from one place.

The reach behind is the stopping distance plus `safetyGap` plus `ray_margin`, as it is ahead. With the same settings, an obstacle first seen at the far end of the ray leaves 10 units of room beyond the stopping distance. From rest that allows a speed of 10, so the throttle is still -1 and the vehicle does not lurch when the wall comes into view. The comment on `ray_margin` speaks of a single ray, so its wording has to change.

A vehicle boxed in closer than the gap on both sides now stays where it is instead of ramming its way out. I accept that, because the gap is measured from the origin and has to cover the vehicle's own tail. `held_` is still computed from `obstacle_` and `wanted` before the reversing branch, so it keeps reporting only what is ahead. The list of hits is a local vector, so it may allocate in steps spent reversing with something behind, which is a small cost for a short manoeuvre.

A test should put a wall some way behind the vehicle, call `back_away` for longer than the space allows, and check that the vehicle ends at rest without touching the wall. Another should start with the wall closer than `safetyGap` and check that the vehicle does not move back. Two more are worth having: open space behind, where the input stays at full reverse, and a vehicle with a child collider behind its origin, which must still reverse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/binding/Binder.h"
 #include "engine/core/MissingReference.h"
@@ -19,12 +20,65 @@
 constexpr float ground_normal_y = 0.7f;
 // Units per second of speed error that call for full throttle or brake.
 constexpr float speed_error_full = 2.0f;
-// The ray reaches past the stopping distance by this much, so that it sees a
-// standing obstacle in time even from rest.
+// A ray, ahead or behind, reaches past the stopping distance by this much, so
+// that it sees a standing obstacle in time even from rest.
 constexpr float ray_margin = 10.0f;
 constexpr float standstill = 0.3f;  // units per second
+// Slower than this, braking is left to the brakes alone: throttle against the
+// roll would soon drive it the other way.
+constexpr float crawl = 1.0f;  // units per second
 
 engine::Vec3 flat(const engine::Vec3& v) { return engine::project_on_plane(v, engine::Vec3::up()).normalized(); }
+
+bool is_ground(const engine::Vec3& normal) { return normal.y > ground_normal_y; }
+
+// The way a stop from `speed` takes, ahead or backwards.
+float stopping_distance(float speed, float deceleration) { return speed * speed / (2.0f * deceleration); }
+
+// The highest speed that still allows a stop `gap` short of something `distance` away.
+float approach_speed(float distance, float gap, float deceleration) {
+    const float room = std::max(0.0f, distance - gap);
+    return std::sqrt(2.0f * deceleration * room);
+}
+
+// Whether `part` is the vehicle's object or one below it.
+bool part_of(const engine::SceneObject* part, const engine::SceneObject& vehicle) {
+    for (; part != nullptr; part = part->parent())
+        if (part == &vehicle) return true;
+    return false;
+}
+
+// The distance to the nearest solid thing straight behind within `reach`,
+// ground, ramps and the vehicle's own parts aside.
+std::optional<float> look_behind(const VehicleAutopilot& autopilot, float reach) {
+    engine::Runtime& runtime = autopilot.runtime();
+    const engine::Transform& transform = autopilot.transform();
+    const engine::Ray ray(transform.position(), -flat(transform.forward()));
+    std::vector<engine::RaycastHit> hits;
+    engine::Physics::raycast_all(runtime, ray, reach, engine::Physics::default_raycast_layers(runtime), hits,
+                                 engine::QueryTriggers::ignore);
+    for (const engine::RaycastHit& hit : hits) {
+        if (part_of(hit.object, autopilot.object())) continue;
+        if (is_ground(hit.normal)) return std::nullopt;
+        return hit.distance;
+    }
+    return std::nullopt;
+}
+
+// Full reverse, or as much of it as lets the vehicle rest `gap` short of
+// what is `behind` it.
+DriveInput reverse_input(float speed, float steer, std::optional<float> behind, float gap, float deceleration) {
+    DriveInput input;
+    input.steer = steer;
+    input.throttle = -1.0f;
+    if (!behind) return input;
+    const float allowed = approach_speed(*behind, gap, deceleration);
+    input.throttle = engine::clamp((-allowed - speed) / speed_error_full, -1.0f, 1.0f);
+    // Slowing down near rest must not turn into driving ahead.
+    input.hold = allowed < standstill || (input.throttle > 0.0f && speed > -crawl);
+    if (input.hold) input.throttle = 0.0f;
+    return input;
+}
 
 }  // namespace
 
@@ -54,7 +108,7 @@
     const engine::Ray ray(transform().position(), flat(transform().forward()));
     const auto hit = engine::Physics::raycast(runtime(), ray, reach, engine::Physics::default_raycast_layers(runtime()),
                                               engine::QueryTriggers::ignore);
-    if (!hit || hit->normal.y > ground_normal_y) return std::nullopt;
+    if (!hit || is_ground(hit->normal)) return std::nullopt;
     return hit->distance;
 }
 
@@ -70,13 +124,10 @@
     if (!has_lane_) keep_lane(transform().position(), transform().forward());
 
     const float speed = controller.forward_speed();
-    const float stopping = speed * speed / (2.0f * brakingDeceleration);
-    obstacle_ = look_ahead(stopping + safetyGap + ray_margin);
+    const float reach = stopping_distance(speed, brakingDeceleration) + safetyGap + ray_margin;
+    obstacle_ = look_ahead(reach);
     float wanted = cruiseSpeed;
-    if (obstacle_) {
-        const float room = std::max(0.0f, *obstacle_ - safetyGap);
-        wanted = std::min(wanted, std::sqrt(2.0f * brakingDeceleration * room));
-    }
+    if (obstacle_) wanted = std::min(wanted, approach_speed(*obstacle_, safetyGap, brakingDeceleration));
 
     // Back onto the lane: the heading error plus the angle that closes the
     // sideways offset, gentler the faster it goes.
@@ -93,14 +144,12 @@
     input.steer = steer;
     input.throttle = engine::clamp((wanted - speed) / speed_error_full, -1.0f, 1.0f);
     // Slowing down near rest must not turn into reversing.
-    input.hold = wanted < standstill || (input.throttle < 0.0f && speed < 1.0f);
+    input.hold = wanted < standstill || (input.throttle < 0.0f && speed < crawl);
     if (input.hold) input.throttle = 0.0f;
 
     held_ = obstacle_ && wanted < standstill && std::abs(speed) < standstill;
     if (runtime().time().fixed_time() < reversing_until_) {
-        input.throttle = -1.0f;
-        input.steer = -steer;
-        input.hold = false;
+        input = reverse_input(speed, -steer, look_behind(*this, reach), safetyGap, brakingDeceleration);
     }
     controller.take_input(input);
 }
